The tests for reading the program's settings leave out BackupKeep, the number of timestamped backups kept for each file, although the program defines it next to the other keys. A wrong default or a misspelt key name would go unnoticed, and users would lose backups or pile them up. The tests should cover BackupKeep like the other settings: its default of 20, a value typed by hand, text that is not a number, and the key in another section. They should also show that 0, which keeps all backups, reads as 0 and not as the default.

The settings test gathers what the program reads into one Settings value and compares it as a whole. The struct holds eight integers, from TopMost to PickCode, and the TradingTool string, while ReadAll fills them and kFirstRun states what they should be when nothing is configured. The program's settings also include config::kBackupKeep, an integer key with a default of 20 where 0 means that all backups are kept. ReadAll never asks for it, so nothing in this comparison depends on it.

That gap matters because the table claims more than it checks. One case is called "every key set by hand", yet its text sets no BackupKeep. The comment on kFirstRun describes a first run with timestamped backups but does not say how many are kept. If the default became 0 by mistake, these cases would still pass, and so they would if the key name were misspelt.

I extend Settings instead of writing a separate check for this one key. The whole-value comparison is what makes the existing cases useful: each one also says what the settings it does not mention should be. With BackupKeep as a member, each case in the table checks it without a further assertion. I place it after PickCode and before TradingTool, so the integers stay together and the string remains last.

The position has a consequence, because Settings is initialised by position. Each list that spells out all the values needs the new number between the PickCode value and the string, which concerns kFirstRun and the two cases with their own expected values. A forgotten list would put a string literal where an int belongs, so the compiler would reject it. The comparison operator and PrintTo are less forgiving: if operator== left the member out, the new expectations would check nothing, and if PrintTo left it out, a failure could print two identical lines. Both therefore have to include BackupKeep.

In the existing table I let each case say something about the new key. The hand-written file gets BackupKeep=7, which differs from the default and from the other numbers in that case, so a mix-up between members would show. The case with values that are not numbers gets BackupKeep=all, which is a plausible thing for a user to type, and it must fall back to 20. The last case puts BackupKeep=3 under [OTHER], where it must be ignored just as TopMost=1 is.

The value 0 deserves its own test. For this key it is a meaningful choice, because it asks for all backups to be kept, while a missing number means 20. Code that treated 0 as "nothing set" would quietly limit the backups of a user who asked for no limit. The new test sets 0 against 1, an empty value and a commented-out line, and expects 0, 1, 20 and 20. It starts from a copy of kFirstRun and changes only BackupKeep, so it also shows that the remaining settings keep their first-run values.

Take a file with [CONFIG] and BackupKeep=0 as an example. Under the present lines ReadAll gives 0, -100, -100, 1, 1, 2, 0, 67 and an empty string, exactly as for a file without that key, so the test cannot tell the two apart. With the new member the same file gives 0 after the 67, while the file without the key gives 20 there. For the hand-written file with BackupKeep=7, the expected list becomes 1, 20, -5, 0, 0, 1, 1, 81, 7 and then the path.

I expect the program to pass as it stands. The existing cases already rely on ShowHint=0 reading as 0 although its default is 1, and on an empty PosTop giving -100, and BackupKeep goes through the same config::Read. The commented-out line rests on the INI rule that a line starting with ';' is a comment. I leave out negative counts: the reader would probably hand such a number back unchanged, and what it means is for the code that prunes backups to decide.

The finer rules of reading an INI file do not belong here, so I add no cases for quotes, duplicate keys or other encodings. What this test should pin down is the key's name, its default and the difference between 0 and no number. In the new test I call the ProfileFile variable ini, which avoids sharing a name with the config namespace. Its cases always have a file, because the table already covers the situation without one, where kFirstRun now requires 20 as well.

@@ -16,13 +16,14 @@
 using test::TempFolder;
 
 struct Settings {
-    int TopMost, PosTop, PosLeft, ShowHint, MDINotice, BackupMode, PickMode, PickCode;
+    int TopMost, PosTop, PosLeft, ShowHint, MDINotice, BackupMode, PickMode, PickCode, BackupKeep;
     std::string TradingTool;
 
     bool operator==(const Settings& o) const {
         return TopMost == o.TopMost && PosTop == o.PosTop && PosLeft == o.PosLeft &&
                ShowHint == o.ShowHint && MDINotice == o.MDINotice && BackupMode == o.BackupMode &&
-               PickMode == o.PickMode && PickCode == o.PickCode && TradingTool == o.TradingTool;
+               PickMode == o.PickMode && PickCode == o.PickCode && BackupKeep == o.BackupKeep &&
+               TradingTool == o.TradingTool;
     }
 };
 
@@ -30,7 +31,8 @@
     *os << "TopMost=" << s.TopMost << " PosTop=" << s.PosTop << " PosLeft=" << s.PosLeft
         << " ShowHint=" << s.ShowHint << " MDINotice=" << s.MDINotice
         << " BackupMode=" << s.BackupMode << " PickMode=" << s.PickMode
-        << " PickCode=" << s.PickCode << " TradingTool=" << s.TradingTool;
+        << " PickCode=" << s.PickCode << " BackupKeep=" << s.BackupKeep
+        << " TradingTool=" << s.TradingTool;
 }
 
 Settings ReadAll(const ProfileFile& file) {
@@ -38,13 +40,13 @@
             config::Read(file, config::kPosLeft),   config::Read(file, config::kShowHint),
             config::Read(file, config::kMDINotice), config::Read(file, config::kBackupMode),
             config::Read(file, config::kPickMode),  config::Read(file, config::kPickCode),
-            config::ReadTradingTool(file)};
+            config::Read(file, config::kBackupKeep), config::ReadTradingTool(file)};
 }
 
 // A first run: not on top, centred, hints shown, the MDI notice given,
-// timestamped backups, the picker's hot key on Ctrl+Shift+C, no trading
-// tool remembered.
-const Settings kFirstRun = {0, -100, -100, 1, 1, 2, 0, 67, ""};
+// timestamped backups, 20 of each file kept, the picker's hot key on
+// Ctrl+Shift+C, no trading tool remembered.
+const Settings kFirstRun = {0, -100, -100, 1, 1, 2, 0, 67, 20, ""};
 
 TEST(ConfigFileTest, EachSettingReadsTheFileOrItsDefault) {
     struct Case {
@@ -57,14 +59,16 @@
         {"empty section", "[CONFIG]\r\n", kFirstRun},
         {"every key set by hand",
          "[CONFIG]\r\nTopMost=1\r\nPosTop=20\r\nPosLeft=-5\r\nShowHint=0\r\nMDINotice=0\r\n"
-         "BackupMode=1\r\nPickMode=1\r\nPickCode=0x51\r\n"
+         "BackupMode=1\r\nPickMode=1\r\nPickCode=0x51\r\nBackupKeep=7\r\n"
          "TradingTool=C:\\Program Files\\表\\Module\\\r\n",
-         {1, 20, -5, 0, 0, 1, 1, 81, "C:\\Program Files\\表\\Module\\"}},
+         {1, 20, -5, 0, 0, 1, 1, 81, 7, "C:\\Program Files\\表\\Module\\"}},
         {"values that are not numbers",
-         "[CONFIG]\r\nTopMost=yes\r\nPosTop=\r\nBackupMode=two\r\nPickCode=C\r\n", kFirstRun},
+         "[CONFIG]\r\nTopMost=yes\r\nPosTop=\r\nBackupMode=two\r\nPickCode=C\r\n"
+         "BackupKeep=all\r\n",
+         kFirstRun},
         {"section in other case, keys elsewhere ignored",
-         "[config]\r\npickmode = 1\r\n[OTHER]\r\nTopMost=1\r\n",
-         {0, -100, -100, 1, 1, 2, 1, 67, ""}},
+         "[config]\r\npickmode = 1\r\n[OTHER]\r\nTopMost=1\r\nBackupKeep=3\r\n",
+         {0, -100, -100, 1, 1, 2, 1, 67, 20, ""}},
     };
     for (const Case& c : cases) {
         TempFolder dir;
@@ -79,5 +83,31 @@
     }
 }
 
+// BackupKeep=0 keeps all backups, so it has to read as 0 and not as the
+// default that a missing number gives; the other settings stay as on a first
+// run.
+TEST(ConfigFileTest, BackupKeepTellsZeroFromNoNumber) {
+    struct Case {
+        const char* Name;
+        const char* File;
+        int BackupKeep;
+    };
+    const Case cases[] = {
+        {"zero", "[CONFIG]\r\nBackupKeep=0\r\n", 0},
+        {"one", "[CONFIG]\r\nBackupKeep=1\r\n", 1},
+        {"no value", "[CONFIG]\r\nBackupKeep=\r\n", 20},
+        {"commented out", "[CONFIG]\r\n;BackupKeep=0\r\n", 20},
+    };
+    for (const Case& c : cases) {
+        TempFolder dir;
+        dir.Write("KSR.INI", c.File);
+        PosixFiles files;
+        const ProfileFile ini(files, dir.Path("KSR.INI"));
+        Settings expected = kFirstRun;
+        expected.BackupKeep = c.BackupKeep;
+        EXPECT_EQ(ReadAll(ini), expected) << c.Name;
+    }
+}
+
 } // namespace
 } // namespace ksr
